The town map should open on the player's current location each time, but no test pins this down for a second visit in the same game. The test that re-enters the map checks only a connector picture. Please cover reopening after a drag, both from the same location and after the player has moved, so that a leftover position, marker or drag limit from the earlier visit is caught.

The basement test already goes back to wh_townsquare1 and enters the map a second time in the same game, but it does so to see one connector picture appear after gameData[242] is set. It never drags the map and never reads offset() on the second visit. If a later change kept the layer's position between visits, that test would still pass, and the player would reopen the map looking at the wrong part of town.

The scene manager makes a fresh Scene for every visit, so the map should start centred on the player again. That is what I want to state as a check. With locations 21 and 126 visited and the player at 21, the layer starts at offset (160, 656). A drag by (-200, 300) takes it to (-40, 956), which is inside the pan limits, so the drag really moves the map before the player leaves. On reopening at 21 the offset must be (160, 656) again. Under the present basement test, a map that came back at (-40, 956) would go unnoticed; the new test fails on it.

The second half moves the player to 126 between visits. That cell is centred at (1280, -1568) in the layer, so centring it on the 960 by 640 screen gives the offset (-800, 1888). I also check the dot and the ring, because a stale marker is a separate fault from a stale offset. The ring is expected half a unit left and up of the cell centre, at (1279.5, -1568.5). A last long drag by (3000, -3000) must stop at (-70, 686). From location 21 the rightmost offset is 160, so limits left over from the earlier visit would show there, which the starting offset alone would not reveal.

Leaving the map takes a change of scene and a wait, and the basement test spells both out. The new test needs the same step twice, so I give the fixture a counterpart to enterMap() and let the basement test use it too. It keeps the same "fade" effect and the same 1500 ms, so that test follows the same path as before. It also expects that wh_townsquare1 is the scene shown and that busy is 0. Since changeScene ignores a request while input is locked, a failed return would otherwise surface later as a confusing offset mismatch. I leave the display in its map state, as the basement test does now, because going through the close button would mix the display's behaviour into a test about the map.

I considered calling openMap() for the second visit, but it goes through open(), which starts a new game, so nothing could carry over and the test would prove nothing. The visits therefore have to share one game, with only userSettings[setting::kMapLocation] changed between them. The map's own code needs no change.

@@ -41,6 +41,13 @@
     headless_.advance(1500);
     EXPECT_EQ(busy, 0);
     return map();
+  }
+  // Back to the location within the same game; the display stays in its map state.
+  void leaveMap() {
+    game_->stager().changeScene("wh_townsquare1", "fade");
+    headless_.advance(1500);
+    EXPECT_EQ(game_->stager().lastScene(), "wh_townsquare1");
+    EXPECT_EQ(busy, 0);
   }
   TownMap& map() { return dynamic_cast<TownMap&>(*game_->stager().currentScene()); }
   eng::Point offset() { return {map().layer().x, map().layer().y}; }
@@ -180,11 +187,32 @@
 TEST_F(TownMapScreen, TheBasementJoinsTheMuseumHallOnlyOnceTheWayDownHasOpened) {
   openMap({8, 35}, 35);
   EXPECT_TRUE(drawnLike("images/map_special").empty());
-  game_->stager().changeScene("wh_townsquare1", "fade");
-  headless_.advance(1500);
+  leaveMap();
   gameData[242] = true;
   enterMap();
   EXPECT_EQ(drawnLike("images/map_special"), (std::vector<Drawn>{{"images/map_special_8_35.png", 1083, -280, 1}}));
+}
+
+TEST_F(TownMapScreen, EachVisitOpensOnThePlayerAgainWhereverTheMapWasDragged) {
+  openMap({21, 126}, 21);
+  dragBy(480, 320, -200, 300);
+  EXPECT_DOUBLE_EQ(offset().x, -40);
+  EXPECT_DOUBLE_EQ(offset().y, 956);
+  leaveMap();
+  enterMap();
+  EXPECT_DOUBLE_EQ(offset().x, 160);
+  EXPECT_DOUBLE_EQ(offset().y, 656);
+  // The player has moved between two visits: the view, the marker and the drag limits follow.
+  leaveMap();
+  userSettings[setting::kMapLocation] = 126;
+  enterMap();
+  EXPECT_DOUBLE_EQ(offset().x, -800);
+  EXPECT_DOUBLE_EQ(offset().y, 1888);
+  EXPECT_EQ(drawnLike("images/mapdot"), (std::vector<Drawn>{{"images/mapdot.png", 1280, -1568, 1}}));
+  EXPECT_EQ(drawnLike("images/mapring"), (std::vector<Drawn>{{"images/mapring.png", 1279.5, -1568.5, 1}}));
+  dragBy(480, 320, 3000, -3000);
+  EXPECT_DOUBLE_EQ(offset().x, -70);
+  EXPECT_DOUBLE_EQ(offset().y, 686);
 }
 
 TEST_F(TownMapScreen, EveryPictureTheWholeTownsMapDrawsIsInTheAssetManifest) {
